In the stock grids, a quantity or amount below zero looks like any other number. The only sign of a shortage is a thin minus in a narrow column, which is easy to miss in a long list. Negative quantities and amounts should stand out in both the read-only lists and the editable sheets, stay recognisable when the row is selected, and show the column title and full figure on hover. Text that reads as zero, such as "-0.00", must not be marked. Every column a sheet treats as a quantity should also be right-aligned.

Both grid models of the stock windows decide how a cell looks in their `data` overrides, and today those overrides say very little about numbers. `StockListModel::data` answers only `Qt::TextAlignmentRole` for quantity fields. `SheetGridModel::data` does the same and adds the grey background for read-only columns. Every other role goes to the base model, so the sign of a figure has no influence on what these two classes return.

That matters because a negative figure is often the one the user is looking for. The stocktaking query has a `yksl` column titled 盈亏数量, where a negative value means goods are missing, and the histories carry money columns such as `ckje`. `setUpStockGrid` passes 96 as the column width, so the minus is one small character in a narrow, right-aligned cell.

There is also a smaller inconsistency in the same place. `SheetGridModel` gets its own list of quantity fields, `m_quantities`, and uses it both in `setData`, to require a number, and in `isNumberColumn`. Its `data` ignores that list and asks `isQuantityField`, which knows five fixed names. A sheet built with a quantity field outside those five would check the typed text as a number and yet align the column as the base model does. If I am going to define how a number cell looks, it should cover the columns the sheet itself treats as quantities.

I want one function in an unnamed namespace that both models consult, rather than two growing copies of the same conditions. It takes the column, the sheet's own quantity fields, the role and a way to get the cell's text. It returns an invalid `QVariant` when it has nothing to say, and the model then falls through to its base class. That keeps the base model in charge of every role and cell I do not deliberately handle.

The sign could be read from the stored value or from the displayed text. I choose the text. The base models sit over different sources, a query and a table object, and money is a type of its own, so reading raw values would mean handling several types. The text from `Qt::DisplayRole` is what the user actually sees, and the mark should agree with it.

Judging by the text also settles the rounding case. A tiny negative remainder may be displayed as "-0.00", and marking that would send someone after a shortage that does not exist. So the text has to start with a minus and also contain at least one digit greater than zero. "-0.05" passes this test, "-0.00" and "-0" do not, and an empty cell fails at the first condition. A thousands separator does no harm, because characters that are not digits are ignored.

For the mark itself, colour alone is not enough. Qt's standard delegate draws a selected cell with the highlighted text colour, so a red foreground disappears exactly when the user selects the row. I therefore also answer `Qt::FontRole` with a bold font. The font sets only its weight, and the delegate resolves the rest against the view's font, so family and size stay those of the grid. The red is a dark one, `QColor(192, 0, 0)`, because on the sheets it has to be readable on the grey 232 background of read-only columns.

The tool tip gives the column title and the whole figure. This helps where the column is too narrow, and it puts into words what the colour and weight mean. Cells that are not negative keep whatever tool tip the base model gives, which is probably none. I do not want hover text on every number in the grid.

Take a `yksl` cell whose text is "-3". Under the present code a request for `Qt::ForegroundRole` or `Qt::FontRole` goes straight to `core::QueryModel::data`, which probably returns nothing, so the cell is drawn in plain text. With the new code the foreground is the dark red, the font is bold and the tool tip reads "盈亏数量为负数：-3". Alignment is right and vertically centred in both cases.

Take a `ckje` cell next, a money column. If its text is "-12.50" it gets the same three marks. If its text is "-0.00" or "12.50", all three roles fall through to the base class as they do now. I leave the alignment of amounts to the base model as well, because the existing override never touched it and the header describes amounts as already standing on the right.

In `SheetGridModel::data` the check for the grey background stays first and unchanged, so a read-only negative cell shows dark red on grey. The number look then receives `m_quantities`, which corrects the alignment of a sheet's own quantity columns. Since `setData`, `isNumberColumn` and the look now all test the same list, I move that case-insensitive test into one small helper, so the three cannot drift apart. What `setData` accepts or refuses does not change.

Cost deserves a thought, because a view asks `data` for many roles on each visible cell. The look function therefore returns at once for any role other than alignment, foreground, font and tool tip, before it compares a field name. The cell's text is fetched through a callable, and only when the column holds numbers and the role depends on the sign. The callable goes directly to the base class with `Qt::DisplayRole`, so there is no recursion through the override.

I considered marking the whole row, or muting zeros so that differences stand out more. A whole red row would hide which figure is negative when a line has several numbers, and a zero stock quantity is not something to push into the background. Marking only the cell is enough for the need. Doing it in a delegate would also be possible, but the alignment and the grey background already live in the models, and the grids probably use different delegates.

A test should pin down, for a list model, that a quantity of -3 yields a foreground colour, a bold font and a tool tip containing the title, and that a positive quantity yields none of these. It should check that a text column starting with a minus is left alone, and that a money value below zero is marked. For a sheet model it should check that a quantity field outside the five fixed names is right-aligned, and that a read-only negative cell keeps its grey background. The "-0.00" case needs a value that the money format rounds to zero, if the stored precision allows one.

@@ -3,7 +3,9 @@
  * that tags sheet lines, a replaceable print-preview function, and the builders for labels,
  * category combos, grids and columns. SheetGridModel sits between a sheet grid and its posting
  * table. Quantity edits are parsed as numbers and passed to an optional check before store()
- * writes them, while other edits go straight to store().
+ * writes them, while other edits go straight to store(). The list model and the sheet model share
+ * one look for numbers: quantities stand on the right, and a quantity or an amount below zero is
+ * red and bold, with its column's title and its full text in the tool tip.
  */
 #include "stock_reports/ui/stockwindows.h"
 #include "core/ui/gridexport.h"
@@ -23,12 +25,14 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stock {
@@ -125,6 +129,73 @@
     core::ExportRowsToChosenFile(rows, suggested);
 }
 
+namespace {
+// Whether the list names this field; the case of a field name does not matter.
+bool namesField(const QStringList &fields, const QString &field)
+{
+    return fields.contains(field, Qt::CaseInsensitive);
+}
+
+// Whether the text of a number cell reads as less than zero. "-0.00" does not: every digit shown
+// is zero, whatever small remainder the stored value has.
+bool readsBelowZero(const QString &shown)
+{
+    const QString text = shown.trimmed();
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The font of a number below zero. Only the weight is set, so that the family and the size stay
+// those of the grid.
+QFont belowZeroFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tool tip of a number below zero: the column's title and the whole text, which the column
+// may be too narrow to show.
+QString belowZeroTip(const core::GridColumn &column, const QString &shown)
+{
+    return QStringLiteral("%1为负数：%2").arg(column.title, shown.trimmed());
+}
+
+// What a cell of a quantity or an amount answers for a role of its look; an invalid value leaves
+// the role to the base model. ownQuantities are the quantity fields the grid has besides those of
+// isQuantityField. shown gives the cell's text; it is called only where the sign matters.
+QVariant numberLook(const core::GridColumn &column, const QStringList &ownQuantities, int role,
+                    const std::function<QString()> &shown)
+{
+    // A view asks for many roles of each cell, so the others leave before any name is compared.
+    const bool signMatters = role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole;
+    if (!signMatters && role != Qt::TextAlignmentRole)
+        return {};
+
+    const bool quantity = isQuantityField(column.field) || namesField(ownQuantities, column.field);
+    if (role == Qt::TextAlignmentRole) {
+        // The alignment of amounts is the base model's.
+        if (quantity)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+    if (!quantity && column.kind != core::GridColumn::Money)
+        return {};
+
+    const QString text = shown();
+    if (!readsBelowZero(text))
+        return {};
+    // A selected row is drawn in the selection's text colour; the bold font still marks the
+    // number there.
+    if (role == Qt::ForegroundRole)
+        return QColor(192, 0, 0);
+    if (role == Qt::FontRole)
+        return belowZeroFont();
+    return belowZeroTip(column, text);
+}
+} // namespace
+
 SheetGridModel::SheetGridModel(db::TableObject &table, QList<core::GridColumn> columns, QStringList quantityFields,
                                QObject *parent)
     : core::PostingGridModel(table, std::move(columns), parent), m_quantities(std::move(quantityFields))
@@ -134,7 +205,7 @@
 bool SheetGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (index.isValid() && role == Qt::EditRole
-        && m_quantities.contains(column(index.column()).field, Qt::CaseInsensitive)) {
+        && namesField(m_quantities, column(index.column()).field)) {
         const QString text = value.toString().trimmed();
         // Quantity text must parse as a number: "2.5" stores 2.5 as a double, while "abc" is
         // refused with a message and nothing is stored.
@@ -161,7 +232,7 @@
 bool SheetGridModel::isNumberColumn(int c) const
 {
     // This model's quantity fields count as number columns on top of the base model's.
-    return core::PostingGridModel::isNumberColumn(c) || m_quantities.contains(column(c).field, Qt::CaseInsensitive);
+    return core::PostingGridModel::isNumberColumn(c) || namesField(m_quantities, column(c).field);
 }
 
 bool isQuantityField(const QString &field)
@@ -174,18 +245,30 @@
 
 QVariant StockListModel::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::TextAlignmentRole && index.isValid() && isQuantityField(column(index.column()).field))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (index.isValid()) {
+        // A list has no quantity fields of its own besides those of isQuantityField.
+        const QVariant look = numberLook(column(index.column()), QStringList(), role, [&] {
+            return core::QueryModel::data(index, Qt::DisplayRole).toString();
+        });
+        if (look.isValid())
+            return look;
+    }
     return core::QueryModel::data(index, role);
 }
 
 QVariant SheetGridModel::data(const QModelIndex &index, int role) const
 {
-    // Read-only columns get a grey background, and quantity columns are right-aligned.
+    // Read-only columns get a grey background, whatever their number looks like.
     if (role == Qt::BackgroundRole && index.isValid() && column(index.column()).readOnly)
         return QColor(232, 232, 232);
-    if (role == Qt::TextAlignmentRole && index.isValid() && isQuantityField(column(index.column()).field))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (index.isValid()) {
+        // The fields whose typed text must be a number look like quantities too.
+        const QVariant look = numberLook(column(index.column()), m_quantities, role, [&] {
+            return core::PostingGridModel::data(index, Qt::DisplayRole).toString();
+        });
+        if (look.isValid())
+            return look;
+    }
     return core::PostingGridModel::data(index, role);
 }
 
